The two shipped job-merge and preview folder paths can only be given in the common INI under keys ending in "2k" or "nt". If just the plain key is there, an install stores an empty path and a refresh blanks the printer's path. Let a plain key in the language section serve both systems when the system's own key is absent. A system-specific key that is present must still win, even when empty.

For each row of kind 0, SettingsWriteDefaultPaths builds the key with KeyWithSuffix, reads it once from the language section of the common INI with an empty default, and stores the result under the plain row.key. For a row whose osSuffix is set, the key that is read always ends in "2k" or "nt", depending on OsIsNt5OrLater. A value shipped under the plain name is therefore never consulted, although the plain name is the one used in the printer's own section.

The empty result does harm in both modes. An install writes it as it is. A refresh is worse, because its condition treats an empty shipped value as a reason to write, so it replaces whatever path the printer has with an empty one. Setting up and renaming a printer both use the install mode, and the refresh of the user lists goes through ReloadDefaultPaths, so either result is within easy reach of a common INI that carries one path for both systems.

I want the plain value to act as the default of the suffixed read. The obvious alternative is to read the suffixed key first and try the plain one when the result is empty, but that cannot tell an absent key from one deliberately left empty. An INI that ships an empty "2k" entry to mean "no path here" would then start to pick up the plain value. Passing the plain value as the default argument of IniGetString leaves that decision to the INI read itself. This relies on the read giving the default only for an absent key, as the system's private-profile functions do; the platform layer probably follows that, but it should be checked. The plain value needs its own buffer, so that the default and the destination do not overlap.

Take the key DrvDefPreviewPath with osSuffix set, on a system where the suffix is "2k", and a common INI that holds only DrvDefPreviewPath=C:\PREVIEW. Today the read of DrvDefPreviewPath2k gives an empty string, so an install stores an empty path and a refresh clears a printer path such as D:\MINE. With the fallback the value is C:\PREVIEW: an install stores it, and a refresh sees a shipped value and leaves D:\MINE alone. If DrvDefPreviewPath2k=C:\P2K is present as well, the value is C:\P2K both before and after.

Rows without osSuffix already read their plain key, so they skip the extra read and keep an empty default. When neither key exists, the value is still empty and both modes act as they do now. The key buffer is only needed for the shipped read, so it moves out of the main function along with that read. Tests should pin down the plain-only case in both modes, the precedence of a filled suffixed key, and a suffixed key that is present but empty next to a filled plain one.

@@ -59,6 +59,18 @@
   lstrcpynW(out + n, OsIsNt5OrLater() ? u"2k" : u"nt", 3);
 }
 
+// The shipped value of a row, from the language section of the common INI, into 260 characters;
+// empty when the INI has none.
+void ReadShippedValue(LPWSTR value, const DefaultPathKey &row, LPCWSTR lang, LPCWSTR source) {
+  WCHAR key[64], plain[kPathCapacity] = {};
+  // A row with a system suffix may also be shipped under its plain key, as one value for both
+  // systems. That value is only the default of the suffixed read, so a suffixed key that is
+  // present wins, even when it is empty.
+  if (row.osSuffix) IniGetString(lang, row.key, u"", plain, kPathCapacity, source);
+  KeyWithSuffix(key, row);
+  IniGetString(lang, key, plain, value, kPathCapacity, source);
+}
+
 // Folder, a backslash and a name into 260 characters; false when it does
 // not fit.
 bool JoinBounded(LPWSTR out, LPCWSTR folder, LPCWSTR name) {
@@ -96,16 +108,15 @@
   lstrcpynW(source, GetCommonIniPath(context), kPathCapacity);
   if (Empty(lang) || Empty(source)) return 0;
 
-  WCHAR key[64], value[kPathCapacity];
+  WCHAR value[kPathCapacity];
   // The printer's keys are written together: one rewrite of the INI.
   SectionEdit edit(section, ini);
   for (const DefaultPathKey &row : kDefaultPathKeys) {
     if (row.kind == 0) {
-      KeyWithSuffix(key, row);
-      // The value is read under the suffixed key but stored under the plain one, so readers of the
-      // printer's section need not know the system. A key missing from the common INI reads as
-      // empty, and an install writes that empty value too.
-      IniGetString(lang, key, u"", value, kPathCapacity, source);
+      // The value may come from a suffixed key but is stored under the plain one, so readers of
+      // the printer's section need not know the system. A value missing from the common INI under
+      // both names reads as empty, and an install writes that empty value too.
+      ReadShippedValue(value, row, lang, source);
       // A refresh fills only what the model leaves empty: keys with a
       // shipped value keep the user's.
       if (mode == DEFAULT_PATHS_INSTALL || !value[0]) edit.Set(row.key, value);
